Commit replaces the user's settings file only after it has checked the copy against it, but that check has holes. Entries above the first section header are not compared. When two sections share a name, only the first one is looked at. A comment that ends up under another section passes as kept. A copy that lost such content would still replace the file. The check should cover these cases, also for UTF-16 files. If the copy fails it, Commit should throw the usual "Unable to write to" exception and leave the file as it was. Saves that keep everything must go on working.

IniFileUpdate promises that the copy replaces the file only when it holds every written key and everything else the file held. Commit relies on two checks for this. CopyHolds compares section lists that ReadSections gets from the profile functions, and KeepsTheRest compares comment lines taken from the raw text. Each check sees only a part of the file, and some content falls between them.

The first hole is the start of the file. ReadSections asks for the section names and then for the entries of each name, so an entry above the first header belongs to no name and is not in the list. If that line is a comment, CommentLines catches it. If it is something like Lang=en, neither check would notice its loss.

The second hole is repeated section names. CopyHolds looks up each section by name and stops at the first candidate that matches, so a second section with the same name is compared with the first one's counterpart. GetPrivateProfileSectionA is also called with only the name, so it probably returns the first section's entries both times. The second section's own entries are then not checked at all.

The third hole is the position of comments. CommentLines gives one flat list for the whole text. A comment that moves from the end of one section to the start of the next keeps its place in that list, so the check passes although the comment now stands under another header.

Take a file with the lines Lang=en, [View], Zoom=2, [View], Grid=1, and a write of Zoom=3 to View. Suppose the copy comes out as Lang=en, [View], Zoom=3, [View], without Grid=1. Under the present lines, the lookup for View stops at the first View in the copy. Untouched leaves out Zoom there and gives an empty list on both sides, because Grid=1 is not among the first section's entries. There are no comments and the line end is present, so the move goes ahead and Grid=1 is gone.

With the new lines, SplitSections turns the file into three sections: an unnamed one with Lang=en, a View with Zoom=2 and a View with Grid=1. The copy gives the unnamed section, a View with Zoom=3 and an empty View. The first two match. The last View has an empty rest where the file has Grid=1, so it does not match and only counts as a section made by a write. The loop ends with next at 2 while before.size() is 3, so CopyHolds returns false. Commit then deletes the copy and throws.

I considered keeping the profile functions and patching around them, with an extra scan for the lines above the first header and another for repeated names. That would leave three partial views of one file, and the lookup by name cannot tell two equal names apart anyway. ReadWhole already fetches the whole text, so one pass over it can give every section in file order, with its entries and comments together. ReadList and ReadSections then have no purpose left.

The check must not become so strict that good saves fail. The present comment on CommentLines already says that the profile functions may take blanks out of the lines they keep, for example around an equals sign. ComparedLine therefore trims entries at their ends and around the first equals sign, so "Zoom = 2" and "Zoom=2" are the same line. Blanks inside a value still count, so "a b" does not equal "ab". Comments are compared without any blanks, as they are today, and blank lines are skipped.

Sections are compared in file order. The profile functions decide where a new section goes, so a section of the copy that does not match the next one expected from the file is accepted if a write names it and all its entries are written keys. Any other extra section fails the check. Text after the closing bracket of a header is not compared. The present checks do not look at it either, and the profile functions might rewrite a header from its name alone, so a stricter rule could refuse a harmless save.

Reading raw bytes brings in one case that the section lists avoided: UTF-16 files. The profile functions handle them and give ANSI text, while the raw bytes would hide the names of written keys, so a correct save would be refused. ReadWhole therefore passes its bytes through AnsiText, which recognises the FF FE mark and converts with WideCharToMultiByte to CP_ACP. This also means that comments and the final line end are now checked for such files. A UTF-8 mark is dropped so that it does not hide a header on the first line.

Converting to the ANSI code page can turn unusual characters into a replacement character. Two different characters could then compare equal, but the ANSI profile functions have the same limit, so nothing gets weaker. If the conversion fails, ReadWhole gives no text and Commit fails before anything is replaced.

The check of the written values stays with GetPrivateProfileStringA, because what matters there is that the program reads back what it wrote. The line end rule stays too, in KeepsLineEnd: if the file was empty or ended with a line end, the copy must end with one. Splitting into lines cannot show this, because a last line without its line end splits in the same way.

PreferenceForm calls ini.Commit() and needs no change, since the signature, the exception and its text stay the same. The header describes Section as entries as the profile functions give them. The lists now also carry comments, so the comment on SplitSections says so, and the struct's own description could get the same remark later.

Tests should pin down the saves that must still succeed: entries above the first header, two sections with the same name, comments in several sections, blanks around an equals sign, and a UTF-16 file with a mark. After Commit, the written key should have its new value and every other entry and comment should still stand in its section. A lost line is hard to force from outside, because the profile functions make the copy inside Commit. That side would probably need a test seam, which I leave out here.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -25,45 +26,23 @@
     return true;
 }
 
-// A list of zero-ended texts, as GetPrivateProfileSectionNamesA and GetPrivateProfileSectionA
-// give it, read whole; none when it does not fit the largest buffer.
-template <typename Read>
-std::optional<std::vector<std::string>> ReadList(Read read) {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD length = read(buffer.data(), size);
-        // A list cut to the buffer comes back as size - 2 characters: read it again whole.
-        if (length + 2 < size) {
-            std::vector<std::string> items;
-            for (DWORD at = 0; at < length && buffer[at] != '\0';) {
-                const std::string item(buffer.data() + at);
-                items.push_back(item);
-                at += static_cast<DWORD>(item.size()) + 1;
-            }
-            return items;
-        }
-        if (buffer.size() >= MaxListSize) return std::nullopt;
-        buffer.resize(buffer.size() * 2);
-    }
-}
-
-// Every named section of the file and its entries, read through the profile functions;
-// none when a list is too long to read. A missing file has no sections.
-std::optional<std::vector<IniFileUpdate::Section>> ReadSections(const std::string& fileName) {
-    const auto names = ReadList([&](char* buffer, DWORD size) {
-        return ::GetPrivateProfileSectionNamesA(buffer, size, fileName.c_str());
-    });
-    if (!names) return std::nullopt;
-    std::vector<IniFileUpdate::Section> sections;
-    for (const std::string& name : *names) {
-        const auto entries = ReadList([&](char* buffer, DWORD size) {
-            return ::GetPrivateProfileSectionA(name.c_str(), buffer, size, fileName.c_str());
-        });
-        if (!entries) return std::nullopt;
-        sections.push_back({name, *entries});
-    }
-    return sections;
+// A file's bytes as text in the ANSI code page, in which the writes name their sections and
+// keys: the profile functions also keep UTF-16 files, known by their byte order mark. A
+// UTF-8 mark is dropped, so that it does not hide a header on the first line. None when the
+// text cannot be converted.
+std::optional<std::string> AnsiText(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0) return bytes;
+    std::wstring wide((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+    if (wide.empty()) return std::string();
+    std::memcpy(wide.data(), bytes.data() + 2, wide.size() * sizeof(wchar_t));
+    std::string text(wide.size() * 3, '\0');  // no code page needs more for one wchar_t
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
+                                             text.data(), static_cast<int>(text.size()), nullptr,
+                                             nullptr);
+    if (length <= 0) return std::nullopt;
+    text.resize(static_cast<std::size_t>(length));
+    return text;
 }
 
 // Writes the system may hold for the file reach it, and what it keeps of the file is
@@ -73,7 +52,8 @@
     ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, fileName.c_str());
 }
 
-// The file's bytes; empty for a missing file, none when it cannot be read whole.
+// The file's text, as AnsiText gives it; empty for a missing file, none when it cannot be
+// read whole.
 std::optional<std::string> ReadWhole(const std::string& fileName) {
     HANDLE file = ::CreateFileA(fileName.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -92,36 +72,60 @@
          read != text.size())) {
         return std::nullopt;
     }
-    return text;
-}
-
-// The comment lines of a file's text, in order, each without its blanks: the profile
-// functions give no comments but keep them in the file, maybe with blanks taken out
-// (around a '=', say).
-std::vector<std::string> CommentLines(const std::string& text) {
-    std::vector<std::string> comments;
+    return AnsiText(text);
+}
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A trimmed line in the form in which it is compared: the profile functions keep the lines
+// they do not write, but maybe with blanks taken out. An entry goes without the blanks
+// around its '=', a comment without any.
+std::string ComparedLine(const std::string& line) {
+    if (line[0] != ';') {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) return line;
+        return Trimmed(line.substr(0, equals)) + "=" + Trimmed(line.substr(equals + 1));
+    }
+    std::string comment;
+    for (const char c : line) {
+        if (c != ' ' && c != '\t' && c != '\r') comment += c;
+    }
+    return comment;
+}
+
+// The sections of a file's text, in order, each with all its lines but the blank ones, so
+// that comments stand among the entries. The first section has no name and holds what comes
+// before the first header; sections that share a name stay apart.
+std::vector<IniFileUpdate::Section> SplitSections(const std::string& text) {
+    std::vector<IniFileUpdate::Section> sections(1);
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        std::string line;
-        for (std::size_t i = at; i < end; ++i) {
-            if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r') line += text[i];
-        }
-        if (!line.empty() && line[0] == ';') comments.push_back(line);
+        const std::string line = Trimmed(text.substr(at, end - at));
+        const std::size_t close = line.find(']');
+        if (!line.empty() && line[0] == '[' && close != std::string::npos) {
+            sections.push_back({Trimmed(line.substr(1, close - 1)), {}});
+        } else if (!line.empty()) {
+            sections.back().Entries.push_back(ComparedLine(line));
+        }
         at = end + 1;
     }
-    return comments;
-}
-
-// What the section lists cannot show: the comments are all there, and a file that ended
-// with a line end still does, so its last line is whole.
-bool KeepsTheRest(const std::string& before, const std::string& after) {
+    return sections;
+}
+
+// What the sections cannot show: a file that was empty or ended with a line end has one at
+// the end of its copy, so the last line there is whole.
+bool KeepsLineEnd(const std::string& before, const std::string& after) {
     const auto endsLine = [](const std::string& text) {
         return !text.empty() && text.back() == '\n';
     };
-    if ((before.empty() || endsLine(before)) && !endsLine(after)) return false;
-    return CommentLines(before) == CommentLines(after);
+    return endsLine(after) || !(before.empty() || endsLine(before));
 }
 
 }  // namespace
@@ -149,7 +153,7 @@
     return entry.substr(0, entry.find('='));
 }
 
-// The entries of a section that no write names, in their order.
+// The entries of a section that no write names, in their order, its comments among them.
 std::vector<std::string> IniFileUpdate::Untouched(const Section& section) const {
     std::vector<std::string> entries;
     for (const std::string& entry : section.Entries) {
@@ -165,22 +169,32 @@
     return entries;
 }
 
-// Whether the copy holds what it must, as the profile functions read it from the disk:
-// every key written with its value, and every other entry of the file, in its section and
-// in its order. Where the profile functions put a new key is theirs to decide.
+// Whether the copy on the disk holds what it must: the file's sections in their order, each
+// with every entry and comment that no write names, and every key written with its value, as
+// the profile functions read it. Where the profile functions put a new key or section is
+// theirs to decide.
 bool IniFileUpdate::CopyHolds(const std::vector<Section>& before) const {
-    const auto after = ReadSections(copyName_);
-    if (!after) return false;
-    for (const Section& section : before) {
-        const Section* found = nullptr;
-        for (const Section& candidate : *after) {
-            if (SameName(candidate.Name, section.Name)) {
-                found = &candidate;
+    const auto text = ReadWhole(copyName_);
+    if (!text) return false;
+    std::size_t next = 0;  // the section of the file to be found next in the copy
+    for (const Section& section : SplitSections(*text)) {
+        const std::vector<std::string> rest = Untouched(section);
+        if (next < before.size() && SameName(section.Name, before[next].Name) &&
+            rest == Untouched(before[next])) {
+            ++next;
+            continue;
+        }
+        // Any other section must come from a write and hold nothing but written keys.
+        bool written = false;
+        for (const Write& write : writes_) {
+            if (SameName(write.Section, section.Name)) {
+                written = true;
                 break;
             }
         }
-        if (!found || Untouched(*found) != Untouched(section)) return false;
-    }
+        if (!written || !rest.empty()) return false;
+    }
+    if (next != before.size()) return false;
     for (const Write& write : writes_) {
         const std::string missing = write.Value + "?";  // never the value itself
         std::vector<char> buffer(write.Value.size() + 3);
@@ -218,12 +232,12 @@
 void IniFileUpdate::Commit() {
     FlushProfile(fileName_);
     const auto beforeText = ReadWhole(fileName_);
-    const auto before = ReadSections(fileName_);
-    bool done = beforeText && before && WriteCopy();
+    bool done = beforeText && WriteCopy();
     if (done) {
         // Read back from the disk: a copy cut short by a full disk lacks some of it.
         const auto copyText = ReadWhole(copyName_);
-        done = copyText && CopyHolds(*before) && KeepsTheRest(*beforeText, *copyText);
+        done = copyText && KeepsLineEnd(*beforeText, *copyText) &&
+               CopyHolds(SplitSections(*beforeText));
     }
     // The one step that replaces the file; a refused move leaves the old file as it was.
     if (done) {
